The video tests mostly sample: one component per palette entry, the last byte of a cleared screen, and the first and last byte of a bank. The palette ramp also repeats every 64 entries, so entries that trade places can go unnoticed. A DAC, mode set or bank switch that goes wrong between those samples still passes. We want these tests to check the whole palette, the whole 320x200 screen, and the whole 640x480 picture including its part in bank 4, plus a row that crosses two banks. A failure in such a comparison should say which byte is wrong.

The DAC, mode-set and bank tests describe behaviour that covers whole ranges, but they look at only a few bytes of each. A mode set clears 64000 bytes, yet the test reads only byte 63999. A bank is 64 KB, yet only offsets 0 and 0xFFFF are written and compared. A fault that spares the sampled bytes passes unnoticed, and for a video card such faults are quite likely, because they come from wrong lengths and wrong offsets.

The DAC ramp has a less obvious weakness. It stores i % 64 in byte i, and an entry takes three bytes, so entry 64 starts at byte 192, where the ramp is back at 0. Entries 0 and 64 are therefore both 0, 1, 2, and the same holds for any two entries 64 apart. An index that loses its upper two bits on both the write and the read side still reads back a palette that looks right.

The replacement palette has to fit in six bits and still tell all 256 entries apart. I take the entry number modulo 64 for the first component, the next number modulo 64 for the second, and the entry number divided by 64 for the third. Entry 0 is then 0, 1, 0 and entry 64 is 0, 1, 1, so they no longer match. The first two components also differ from each other within every entry, so a swap of those two shows up as well.

The read index is tried today from entry 5 only, with four reads that end in entry 6. The same four reads make sense from other starting points, so I run them from entries 0 to 254. I stop before 255 on purpose: the fourth read from there would depend on the index wrapping to 0. The card probably does that, but the present checks do not establish it, and this work should not introduce new claims about the hardware.

The partial-write test compares dac[i * 3 + 1] only, the middle component. If a write to 0-43 ran one byte too far, byte 132, the first component of entry 44, would hold 63 instead of 7, and the test would not notice. I build the expected 768 bytes next to the writes and compare all of them. The six-bit check then changes bytes 30, 31 and 32 of the expectation to 0, 1 and 63 and compares the whole palette again, which also proves that entry 10 is the only one touched.

In the presenter test, the frame's palette is checked at bytes 3 and 5 after entry 1 is written. I add the missing 20 at byte 4, and then compare the frame's 768 bytes with what the ports read back. The presenter and the program should see the same DAC, and the header describes that pointer as 256 RGB entries of six-bit values. The frame height joins the width check, since 320x200 is what mode 13h means.

For the mode sets, the screen is already filled with 9 over 64000 bytes, so only the checks need to widen. After the mode set with bit 80h, all 64000 bytes must still be 9, and after the plain one they must all be 0. I keep to the 64000 bytes of the picture and leave the rest of the 64 KB window out of it, because the test never writes there.

The bank test gains the most. Today it writes bank + 1 at the start of a bank and bank + 0x41 at its end, and it compares banks 0 to 3 in the picture. Bank 4 is written but never compared, although 640 * 480 is 307200 and the picture therefore takes 45056 bytes from that bank. I fill every byte of the five banks and compare all 307200 pixels in one go.

The fill value needs some care. A pattern with a period that divides 64 KB would look the same in every bank, so a write that landed in the wrong bank would go unseen. I use the position in video memory modulo 251, plus 1. Since 65536 modulo 251 is 25, the starts of banks 0 to 4 hold 1, 26, 51, 76 and 101, and the five banks differ at every offset. The added 1 keeps the value away from 0, so memory that was never written cannot pass for the pattern.

Going back to a bank is checked today with bank 2 and its first byte. I go back through banks 4 down to 0 using window A alone, as the present check does, and compare the full window each time. That also covers the part of bank 4 that lies below the last row of the picture. The loop ends on bank 0, so the later switch to bank 1 is still a real change of bank for the generation check. The window pointer is fetched again after each switch, because only bytes handed out by pc_mem move with the bank.

The test about handed-out bytes checks three pixels after two single-byte writes. I keep those checks and add that the rest of the picture is 0. The test already expects 0 for a byte of bank 1 that nobody wrote, so this applies the same expectation to the other untouched pixels.

One situation deserves a test of its own: a row that is split between banks. Row 102 starts at byte 65280, so its first 256 pixels end bank 0 and the other 384 begin bank 1. Writing 5 to the first part and 6 to the second, each through a run of exactly that length, must produce that one row and leave every other pixel at 0. It combines a bank switch with partial runs of the window, which neither of the other two bank tests does.

For the comparisons I considered EXPECT_EQ on each byte, but a broken bank would then print tens of thousands of failures. memcmp has the opposite problem, as it says only that something differs. A small helper that returns an AssertionResult sits between the two: it stops at the first wrong byte and reports its index, its value and the expected value. It takes a function of the index, so a constant, a stored palette and a computed picture all go through the same loop.

Nothing outside the tests has to change, and each check that gives way is replaced by one that covers the same byte and more. The tests use std::vector, and the expected palette now needs std::copy, so both headers are included directly instead of arriving through others. The extra work is a few hundred thousand byte comparisons per picture, which should be negligible.

@@ -2,8 +2,10 @@
 // banked window of mode 101h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -15,6 +17,32 @@
     void SetUp() override { pc::reset_machine(nullptr); }
     void TearDown() override { pc::reset_machine(nullptr); }
 };
+
+// Whether `bytes` holds expected(0) to expected(count - 1); a failure names the first difference.
+template <typename Expected>
+::testing::AssertionResult holds(const uint8_t* bytes, size_t count, Expected expected)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t wanted = expected(i);
+        if (bytes[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << +bytes[i] << ", expected " << +wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same value at every index, for holds().
+auto every(uint8_t value)
+{
+    return [value](size_t) { return value; };
+}
+
+// Byte `i` of a six-bit palette in which no two of the 256 entries are alike.
+uint8_t distinct_dac(size_t i)
+{
+    size_t entry = i / 3;
+    return static_cast<uint8_t>(i % 3 == 2 ? entry / 64 : (entry + i % 3) % 64);
+}
 
 void write_dac(uint8_t first, const std::vector<uint8_t>& values)
 {
@@ -56,21 +84,30 @@
     return call.eax & 0xFFFF;
 }
 
+constexpr size_t kBankSize = 0x10000;
+
+// What the bank test puts at `position` in video memory: never 0, and at any one offset of the
+// window different in each of the banks 0-4.
+uint8_t picture_byte(size_t position)
+{
+    return static_cast<uint8_t>(1 + position % 251);
+}
+
 TEST_F(Video, DacReadsBackWhatWasWrittenInOrder)
 {
-    std::vector<uint8_t> ramp(768);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<uint8_t>(i % 64);
-    write_dac(0, ramp);
+    std::vector<uint8_t> palette(768);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = distinct_dac(i);
+    write_dac(0, palette);
     auto back = read_dac();
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), back.begin()));
-
-    // The read index also advances by itself from wherever it starts.
-    pc_outb(0x3C7, 5);
-    EXPECT_EQ(pc_inb(0x3C9), ramp[15]);
-    EXPECT_EQ(pc_inb(0x3C9), ramp[16]);
-    EXPECT_EQ(pc_inb(0x3C9), ramp[17]);
-    EXPECT_EQ(pc_inb(0x3C9), ramp[18]);
+    EXPECT_TRUE(holds(back.data(), back.size(), distinct_dac));
+
+    // The read index also advances by itself from wherever it starts, on into the next entry.
+    for (size_t first = 0; first < 255; ++first) {
+        pc_outb(0x3C7, static_cast<uint8_t>(first));
+        for (size_t i = first * 3; i < first * 3 + 4; ++i)
+            EXPECT_EQ(pc_inb(0x3C9), palette[i]) << "byte " << i << " from entry " << first;
+    }
 }
 
 TEST_F(Video, PartialWritesKeepTheOtherEntries)
@@ -80,19 +117,22 @@
     struct Range {
         int first, last;
     } ranges[] = {{0, 43}, {64, 195}, {206, 255}};
-    for (const Range& range : ranges)
-        write_dac(static_cast<uint8_t>(range.first), std::vector<uint8_t>((range.last - range.first + 1) * 3, 63));
+    std::vector<uint8_t> expected(768, 7);
+    for (const Range& range : ranges) {
+        std::vector<uint8_t> flash((range.last - range.first + 1) * 3, 63);
+        write_dac(static_cast<uint8_t>(range.first), flash);
+        std::copy(flash.begin(), flash.end(), expected.begin() + range.first * 3);
+    }
+    auto wanted = [&expected](size_t i) { return expected[i]; };
     auto dac = read_dac();
-    for (int i = 0; i < 256; ++i) {
-        bool written = i <= 43 || (i >= 64 && i <= 195) || i >= 206;
-        EXPECT_EQ(dac[i * 3 + 1], written ? 63 : 7) << i;
-    }
-    // Components are six bits: 64..67 wrap as on the card.
+    EXPECT_TRUE(holds(dac.data(), dac.size(), wanted));
+    // Components are six bits: 64..67 wrap as on the card. The other entries stay.
     write_dac(10, {64, 65, 0x7F});
+    expected[30] = 0;
+    expected[31] = 1;
+    expected[32] = 63;
     dac = read_dac();
-    EXPECT_EQ(dac[30], 0);
-    EXPECT_EQ(dac[31], 1);
-    EXPECT_EQ(dac[32], 63);
+    EXPECT_TRUE(holds(dac.data(), dac.size(), wanted));
 }
 
 TEST_F(Video, PresentersSeeDacChangesWithoutANewPicture)
@@ -101,12 +141,17 @@
     pc::VideoFrame before = pc::video_frame();
     EXPECT_EQ(before.mode, 0x13);
     EXPECT_EQ(before.width, 320);
+    EXPECT_EQ(before.height, 200);
     EXPECT_EQ(before.pixels, pc_video());
     write_dac(1, {10, 20, 30});
     pc::VideoFrame after = pc::video_frame();
     EXPECT_NE(after.generation, before.generation);
     EXPECT_EQ(after.dac[3], 10);
+    EXPECT_EQ(after.dac[4], 20);
     EXPECT_EQ(after.dac[5], 30);
+    // The whole palette is the one the ports read back.
+    auto dac = read_dac();
+    EXPECT_TRUE(holds(after.dac, dac.size(), [&dac](size_t i) { return dac[i]; }));
 }
 
 TEST_F(Video, ModeSetsClearVideoMemoryUnlessAskedNotTo)
@@ -114,9 +159,9 @@
     set_mode(0x13);
     std::memset(pc_video(), 9, 64000);
     set_mode(0x13 | 0x80);
-    EXPECT_EQ(pc_video()[63999], 9);
+    EXPECT_TRUE(holds(pc_video(), 64000, every(9)));
     set_mode(0x13);
-    EXPECT_EQ(pc_video()[63999], 0);
+    EXPECT_TRUE(holds(pc_video(), 64000, every(0)));
     set_mode(0x03);
     EXPECT_EQ(pc::video_frame().mode, 3);
     EXPECT_EQ(pc::video_frame().pixels, nullptr);
@@ -170,18 +215,21 @@
     for (uint16_t bank = 0; bank < 5; ++bank) {
         EXPECT_EQ(vesa(0x4F05, 0x0000, 0, bank), 0x004F);
         EXPECT_EQ(vesa(0x4F05, 0x0001, 0, bank), 0x004F);
-        pc_video()[0] = static_cast<uint8_t>(bank + 1);
-        pc_video()[0xFFFF] = static_cast<uint8_t>(bank + 0x41);
+        uint8_t* window = pc_video();
+        for (size_t i = 0; i < kBankSize; ++i)
+            window[i] = picture_byte(bank * kBankSize + i);
     }
     pc::VideoFrame frame = pc::video_frame();
     ASSERT_EQ(frame.width, 640);
-    for (uint32_t bank = 0; bank < 4; ++bank) {
-        EXPECT_EQ(frame.pixels[bank * 0x10000], bank + 1);
-        EXPECT_EQ(frame.pixels[bank * 0x10000 + 0xFFFF], bank + 0x41);
-    }
-    // Going back to a bank shows what was written there.
-    vesa(0x4F05, 0, 0, 2);
-    EXPECT_EQ(pc_video()[0], 3);
+    ASSERT_EQ(frame.height, 480);
+    // The last row ends inside bank 4.
+    EXPECT_TRUE(holds(frame.pixels, 640 * 480, picture_byte));
+    // Going back to a bank shows what was written there, below the last row too.
+    for (uint16_t bank = 5; bank-- > 0;) {
+        vesa(0x4F05, 0, 0, bank);
+        auto written = [bank](size_t i) { return picture_byte(bank * kBankSize + i); };
+        EXPECT_TRUE(holds(pc_video(), kBankSize, written)) << "bank " << bank;
+    }
     EXPECT_EQ(vesa(0x4F05, 0, 0, 8), 0x014F);   // beyond 512 KB
     uint64_t generation = pc::video_frame().generation;
     vesa(0x4F05, 0, 0, 1);
@@ -200,9 +248,28 @@
     EXPECT_EQ(frame.pixels[10], 7);
     EXPECT_EQ(frame.pixels[0x10000 + 10], 0);
     EXPECT_EQ(frame.pixels[0x10000 + 20], 9);
+    // Nor did anything else reach the picture.
+    EXPECT_TRUE(holds(frame.pixels, 640 * 480, [](size_t i) {
+        return static_cast<uint8_t>(i == 10 ? 7 : i == kBankSize + 20 ? 9 : 0);
+    }));
     vesa(0x4F05, 0, 0, 0);
     EXPECT_EQ(*pc_mem(PC_VIDEO + 10, 1), 7);
     EXPECT_EQ(*pc_mem(PC_VIDEO + 20, 1), 0);
 }
 
+TEST_F(Video, ARowAcrossTwoBanksLeavesTheOtherRowsAlone)
+{
+    EXPECT_EQ(vesa(0x4F02, 0x101), 0x004F);
+    // Row 102 has its first 256 pixels at the end of bank 0 and the other 384 in bank 1.
+    vesa(0x4F05, 0, 0, 0);
+    std::memset(pc_mem(PC_VIDEO + 102 * 640, 256), 5, 256);
+    vesa(0x4F05, 0, 0, 1);
+    std::memset(pc_mem(PC_VIDEO, 384), 6, 384);
+    pc::VideoFrame frame = pc::video_frame();
+    ASSERT_EQ(frame.width, 640);
+    EXPECT_TRUE(holds(frame.pixels, 640 * 480, [](size_t i) {
+        return static_cast<uint8_t>(i / 640 != 102 ? 0 : i < kBankSize ? 5 : 6);
+    }));
+}
+
 }  // namespace
